Refuse a snapshot file that is modified while it is being loaded. Today the loader looks at the file once, before reading, and accepts whatever bytes arrive until the end. If an emulator or a copy rewrites or truncates the file in the meantime, the load can succeed with a shortened image or a mixture of two states, and the memory map drawn from it is wrong without any warning. Such a load should fail like the others, with one message line that starts with the path and says the file was modified while it was being read. Files that stay untouched must load as before.

ReadWhole opens the file, calls fstat once and uses the result for a single question, whether the file is regular. After that it reads until read returns 0, closes the descriptor and returns true. Nothing compares the file at the end with the file at the beginning, so the function reports success for any sequence of bytes that ends without a read error and stays within the size limit. Its name promises the whole file, but it cannot tell whether the bytes all belong to one state of that file.

This matters because a snapshot is a dump of memory that some other program writes, and a user may well start the tool while that program is writing the file again. The parser is unlikely to notice. SnapshotFault has a member for an image that is too long but none for one that is too short, so a truncated image behind an intact header probably passes as a valid snapshot. A mixture of old and new memory is worse still, because its length is right and only the contents are inconsistent.

Take a file of 700000 bytes. The first fstat reports st_size 700000, the loop collects 655360 bytes, and then a writer truncates the file to 0 in order to start over. The next read returns 0, so the present code leaves the loop and returns true with 655360 bytes in bytes. With the new check, the second fstat reports an st_size of 0, or whatever the writer has stored by then. Unmodified compares that with 700000, and the load ends with "was modified while it was being read" after the usual prefix.

Now take a writer that overwrites the same 700000 bytes in place. Both calls report st_size 700000, so a comparison of sizes alone would accept the mixture. The modification time moves, however, for example from a tv_nsec of 250000000 to one of 500000000 within the same second. That is why I compare st_mtim with its nanoseconds as well as the size, and why st_mtime in whole seconds would be too coarse. The st_mtim member is the POSIX name, and a host whose headers spell it differently would need attention, which still has to be checked against the systems the host build supports.

A simpler check would be to compare bytes.size() with the st_size of the first fstat. It misses the overwrite in place, and it would refuse regular files whose reported size is not their real length, such as those of a proc file system, which today pass the S_ISREG test. Comparing two fstat results on the same descriptor avoids both problems. I leave out the change time deliberately: a chmod or a new hard link moves it although the contents are the same, and such a load should still succeed.

I also considered a lock and a silent retry. An advisory lock helps only if the writer takes it too, and an arbitrary emulator or copy command probably does not. A retry needs a count and a delay, and it would still have to fail in the end if the writer is slow. One clear message lets the user repeat the command once the writer has finished, and it fits the rule that any failure ends the load with false and one line. The caller in corescan_program.cpp already passes the message to Refuse, so it needs no change.

The second look needs its own failure branches, and the present code calls close(fd) by hand on every way out after the open. Two more branches would mean two more such calls. I therefore introduce DescriptorCloser, a small guard constructed right after the open has succeeded, whose destructor closes the descriptor. It also covers an exception while bytes is growing, which at present would leave the descriptor open. Each message that uses errno is built before the guard runs, so close cannot disturb the error text.

The order of the checks keeps the existing outcomes. A failed first fstat or a directory still gives "is not a regular file", a read error still gives "cannot be read" with the reason, and a file that grows past kMaxFileBytes during the loop is still called too large, because that test comes before the second fstat. If the second fstat itself fails, I report "cannot be read" with the system's reason rather than claiming a modification that nobody has observed. A file renamed over the path during the load does no harm: the descriptor still refers to the old file.

The check has limits that I accept. File systems stamp modification times with a finite resolution, so a write just before the first fstat and another of the same length during the loop can carry the same stamp. A writer that pauses for the entire load also leaves no trace between the two calls. The comment on Unmodified therefore speaks of what the file system's clock can tell and does not promise more.

As for tests, the deterministic part is that a file nobody touches still loads, and that the existing refusals keep their texts. The race itself is hard to pin down, because the writer must act between two system calls. A test with a thread that keeps appending to the file can only assert conditionally: a load that fails must give the new message or another of the documented ones, and it must leave the caller's snapshot as it was. I would not demand a failure on every run, since the scheduler may let the load finish between two writes.

@@ -2,7 +2,9 @@
  * Reads a snapshot file whole into memory, has the parser check it and find the image in it, then
  * hands the image bytes and the machine's answers to the caller. Any failure ends the load with
  * false and one message line that starts with the path. The caller's snapshot is assigned only
- * after parsing succeeds, so a failed load leaves it as it was.
+ * after parsing succeeds, so a failed load leaves it as it was. A file that another program
+ * modifies during the read is refused too: its bytes may be cut short or mix two states of the
+ * machine, and the parser has no means to notice that.
  */
 #include "programs/host/snapshot_file.h"
 
@@ -20,6 +22,26 @@
 // A header of any sensible size fits beside the largest image; anything bigger is no snapshot.
 constexpr size_t kMaxFileBytes = corescan::kMaxImageBytes + (1u << 20);
 
+// Closes the descriptor on every way out of the scope that opened it, an exception included.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : Fd(fd) {}
+    ~DescriptorCloser() { close(Fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int Fd;
+};
+
+// Whether a file kept its contents between two looks at it, as far as the clock of its file
+// system can tell. The size alone would miss an overwrite in place. The change time is left out,
+// since new permission bits or a new link move it while the contents stay.
+bool Unmodified(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string Prefix(const std::string& path) {
     return "corescan: snapshot " + path + ": ";
 }
@@ -32,12 +54,12 @@
         message = Prefix(path) + "cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
-    struct stat st;
-    // st is looked at only once fstat has filled it; a failed fstat gives the same message as a
-    // directory or a device.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const DescriptorCloser closer(fd);
+    struct stat before;
+    // before is looked at only once fstat has filled it; a failed fstat gives the same message as
+    // a directory or a device.
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         message = Prefix(path) + "is not a regular file";
-        close(fd);
         return false;
     }
     bytes.clear();
@@ -49,7 +71,6 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             message = Prefix(path) + "cannot be read (" + std::strerror(errno) + ")";
-            close(fd);
             return false;
         }
         if (got == 0) break;
@@ -58,11 +79,19 @@
         // limit instead of filling memory.
         if (bytes.size() > kMaxFileBytes) {
             message = Prefix(path) + "too large for a DOS memory snapshot";
-            close(fd);
             return false;
         }
     }
-    close(fd);
+    // The second look comes after the last byte, so that it covers the whole of the read.
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        message = Prefix(path) + "cannot be read (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!Unmodified(before, after)) {
+        message = Prefix(path) + "was modified while it was being read";
+        return false;
+    }
     return true;
 }
 
